When the embedded back-end service starts, the log says nothing about it, and when it fails to start, only the reason is logged. A developer cannot tell which database, port and titles were asked for, or at which address and schema version the service came up. Settings that name no title also go by without a word. The log should report these facts around a start. The existing failure text and the results of starting must stay as they are.

At present `EmbeddedService::Start` goes straight from its filled-in `service` settings to `server::EmbeddedServer::Start`. If that returns null, the log gets "The embedded back-end service did not start: " followed by `message`, and nothing about the settings that led there. If it succeeds, the function sets `url_` and `server_` and returns without logging. Everything I would want to know afterwards is in hand at that point, but none of it is reported.

I want one Info entry before the attempt and one after a success. The first describes the request: the database, the port and the title ids. Placing it before the call means that it is present for both outcomes, and also if opening or migrating the database never comes back. The alternative is to append these details to the error text, but that would leave a successful start undescribed and would alter a text that a test may compare exactly. So the error entry keeps its wording, and the entry just before it supplies the context.

The second entry describes what only the running server knows. `EmbeddedServer` offers `BaseUrl`, `SchemaVersion` and `ConnectionCap`, all const. The address matters because a caller normally leaves the port at 0, which means any free port. The connection cap may be lower than the setting when the limit of open files is small, so the value in force is the useful one. I put the two descriptions into small functions in an anonymous namespace, so that `Start` stays readable and the header does not change.

An empty title list deserves more than the word "none" inside an Info entry. Logins name a title, so a service given no titles is probably of little use to the app, although it still starts. That calls for a warning and not a refusal, because refusing would change what callers get. A missing prize catalogue is already handled in the same spirit: it is logged as an error elsewhere in this function, as far as I know without stopping the start, so I leave it alone.

Take port 0, the database "sqlite:/data/backend.sqlite3" and the titles "A1B2C" and "D3E4F". Today a successful start logs nothing here. With the change, the log first holds "Starting the embedded back-end service: database sqlite:/data/backend.sqlite3, port any free, titles A1B2C, D3E4F", and then an entry that begins "The embedded back-end service runs at http://127.0.0.1:" and goes on with the chosen port, the schema version and the connection cap. If the folder does not exist, the log today holds only the error entry. With the change, the request entry comes first and shows the path that could not be used. With an empty title list, the warning comes before a request entry that ends in "titles none".

The `ZJDebug` facade writes nothing in this build, but a `ZJDebug::Capture` sees each text, so a test can pin this down. It should check that a successful start gives an Info entry containing the value of `Url()`, that a failed start gives the request entry as well as the unchanged error, and that the warning appears for settings without titles and not for settings with one. The texts are built even when no capture watches. That costs a few string concatenations per start, which is negligible beside opening a database.

@@ -7,6 +7,30 @@
 #include "engine/scene/resources.h"
 #include "framework/zj_debug.h"
 #include "server/embedded_server.h"
+
+namespace {
+
+// What the service is asked to run with, for the log: its database, its port and its titles.
+std::string DescribeRequest(const server::ServerSettings& service) {
+  std::string text = "database " + service.database + ", port ";
+  text += service.port == 0 ? std::string("any free") : std::to_string(service.port);
+  text += ", titles ";
+  if (service.titles.empty()) return text + "none";
+  for (size_t i = 0; i < service.titles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += service.titles[i].id;
+  }
+  return text;
+}
+
+// What only the running server knows, for the log: the address it was bound to, the schema of
+// its database and the connection cap in force.
+std::string DescribeRunning(const server::EmbeddedServer& running) {
+  return running.BaseUrl() + ", schema version " + std::to_string(running.SchemaVersion()) +
+         ", at most " + std::to_string(running.ConnectionCap()) + " connections";
+}
+
+}  // namespace
 
 std::unique_ptr<EmbeddedService> EmbeddedService::Start(const BackendSettings& settings,
                                                         const std::string& dataFolder,
@@ -35,6 +59,10 @@
   // The debug builds' fake operator login takes a session for a bare user name.
   service.operatorSite.debugSessions = TRAINER_DEBUG_TOOLS != 0;
 
+  // Logged before the attempt, so that a failure below can be read with what was asked for.
+  if (service.titles.empty())
+    ZJDebug::LogWarning("The back-end settings name no title for the embedded back-end service");
+  ZJDebug::Log("Starting the embedded back-end service: " + DescribeRequest(service));
   std::string message;
   auto running = server::EmbeddedServer::Start(service, &message);
   if (!running) {
@@ -45,6 +73,7 @@
   std::unique_ptr<EmbeddedService> out(new EmbeddedService());
   out->url_ = running->BaseUrl();
   out->server_ = std::move(running);
+  ZJDebug::Log("The embedded back-end service runs at " + DescribeRunning(*out->server_));
   return out;
 }
 
